In the text form of colour tables, a table cannot build on another one. A variant that differs from "standard" in a few layers has to repeat all of its colour and pattern lines, and the two copies drift apart when one is changed.

Let a table open with `base NAME`, so that it starts from everything the table NAME of the same text sets and its own lines then override that. NAME must be a table given earlier in the text, and `base` must come before the table's other statements. A violation should be reported with its line number, like other malformed lines, before any colour is applied.

Today `walk` accepts three leading words: `table`, `colour` and `pattern`. Any other word ends in the "is no statement" failure. A table is therefore exactly the `colour` and `pattern` lines written under its own heading, and nothing lets it refer to another table. A variant of "standard" has to be a full copy, and nothing in the text says that the two belong together.

The tables are applied as a sequence of setter calls, and the order of those calls matters. As I know the setters, colouring layer -7 also sets the drill classes, while colouring one drill class resets the colour of -7 to 0. A base must therefore replay the statements of the other table in their order, followed by the table's own lines. Merging two finished sets of values would need a second place to hold colours and could get these side effects wrong. Replaying gives the same result as pasting the lines in, which is also what an author of the text would expect.

The simplest way to replay is for `walk` to call itself. When it applies a table and meets its `base` line, it walks the same text for the base with `apply` set and then goes on with the following lines. The alternative is to collect the chain of bases first and apply them from the far end. That needs an extra output from `walk` and a loop in `led_coltabtext`, and it gains nothing for texts of this size.

Recursion raises the question of cycles. I rule them out by accepting only a table given earlier in the text. The checking pass already gathers the table names in `names`, so at a `base` line that vector holds the tables up to and including the current one. The current table has to be excluded explicitly, since it is already in the vector. With that rule every step goes to an earlier heading, so the chain must end. The rule that no table is given twice keeps "earlier" unambiguous. The search through `names` is then needed in two places, so it becomes a small helper, `contains`, which the duplicate check uses as well.

I also require `base` to be the first statement of its table. A base further down would silently overwrite the lines above it, which is hardly ever what the author means. The same rule limits a table to one base, because a second one is no longer first. This keeps the replay a single chain, whereas several bases per table could multiply the walks. A flag, `fresh`, set at each `table` line and cleared by the next statement, is enough to enforce it.

The check belongs in the pass that has `names`. `led_coltabtext` already walks the text once to check it and a second time to apply it, and the second walk passes a null `names`. The recursive call passes null too. So a wrong base is found in the first pass, before any colour has been set, and the applying pass can rely on the order of the tables. This dependency is new, because applying an unchecked text could now recurse forever on a table based on itself. I state it in the comment above `walk` and in `led_coltabtext`.

As an example, take a text whose line 1 is `table standard`, line 2 `colour signal 1-3 4 2 1`, line 3 `table night`, line 4 `base standard` and line 5 `colour signal 2 7`. Under the present lines the checking pass stops with "line 4: 'base' is no statement", and even `standard` cannot be applied from this text. Under the new lines, asking for `night` replays line 2, which gives signal layers 1, 2 and 3 the colours 4, 2 and 1. Line 5 then sets layer 2 to 7, so the result is 4, 7, 1. Asking for `standard` still gives 4, 2, 1.

For the failing side, take `table night` followed by `base night`. At line 2 the vector holds only `night`, which is the current table, so the result is "line 2: base 'night' is no earlier table". A base that names a table further down gets the same kind of message. A `base` line ahead of any heading falls into the existing "before the first table" failure, because that test now runs for all three statements.

Texts without a `base` line take the same path as before, and the messages for the existing errors keep their wording. `led_coltabnames` also gets the new checks, since it passes its own `names`. The build tool for "lyt.dat" calls it before it applies the tables, so a bad base should surface there as well. The format description in `led_color.h` does not mention the new statement, so I describe it in the comment at the head of this source.

A test should pin down the override example with both tables, and a chain of two bases. It should also cover the refusals: a missing name, an unknown table, a later table, the table itself, and a `base` after a `colour` line. For a refusal it is worth checking that the colours set beforehand are untouched, because that is the guarantee the two passes exist to give.

@@ -1,5 +1,9 @@
 // Colour tables written as text: the source of the tables of "lyt.dat" and of the editor's
-// built-in colours (format in led_color.h).
+// built-in colours (format in led_color.h). Besides the statements described there a table may
+// start with
+//   base NAME                         the table takes over the statements of table NAME
+// NAME is a table given earlier in the same text (it may have a base itself). The base comes
+// before the other statements of its table, which apply on top of it; a table has at most one.
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +39,12 @@
   return nullptr;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (n == name) return true;
+  return false;
+}
+
 // A number of the text (decimal digits only) into *v.
 bool number(const std::string &s, long *v) {
   if (s.empty() || s.size() > 9) return false;
@@ -58,11 +68,15 @@
 // Reads the text line by line: each statement of the table name (every table's when name is
 // null) is checked and, with apply, applied; names receives the tables' names. 0, or -1 with
 // "line N: ..." in *err.
+// The table of a base statement is checked against names, and applying a base walks the text
+// again for that table. So apply is only for a text that a walk with names has accepted: there a
+// base is always an earlier table and the recursion ends.
 int walk(const char *text, const char *name, bool apply, std::vector<std::string> *names,
          std::string *err) {
   std::istringstream in(text ? text : "");
   std::string line, table;
   bool found = false;
+  bool fresh = false;  // no statement of the current table read yet
   for (int no = 1; std::getline(in, line); ++no) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -78,15 +92,29 @@
         return fail("table needs one name of at most 40 bytes");
       table = w[1];
       if (names) {
-        for (const std::string &n : *names)
-          if (n == table) return fail("table '" + table + "' given twice");
+        if (contains(*names, table)) return fail("table '" + table + "' given twice");
         names->push_back(table);
       }
       found = found || (name && table == name);
+      fresh = true;
       continue;
     }
-    if (w[0] != "colour" && w[0] != "pattern") return fail("'" + w[0] + "' is no statement");
+    if (w[0] != "base" && w[0] != "colour" && w[0] != "pattern")
+      return fail("'" + w[0] + "' is no statement");
     if (table.empty()) return fail("'" + w[0] + "' before the first table");
+    if (w[0] == "base") {
+      if (w.size() != 2) return fail("base needs the name of one table");
+      if (!fresh) return fail("base must be the first statement of its table");
+      fresh = false;
+      // names already holds the current table, which cannot be its own base.
+      if (names && (w[1] == table || !contains(*names, w[1])))
+        return fail("base '" + w[1] + "' is no earlier table");
+      // The base's statements in their order, before those that follow here.
+      if (apply && name && table == name && walk(text, w[1].c_str(), true, nullptr, err) != 0)
+        return -1;
+      continue;
+    }
+    fresh = false;
     bool colour = w[0] == "colour";
     if (w.size() < 4) return fail(w[0] + " needs a kind, layers and values");
     const Kind *kind = findkind(w[1]);
@@ -124,6 +152,7 @@
 }
 
 int led_coltabtext(const char *text, const char *name, std::string *err) {
+  // The first walk checks the whole text, the bases included; the second relies on that.
   std::vector<std::string> names;
   if (walk(text, name, false, &names, err) != 0) return -1;
   return walk(text, name, true, nullptr, err);
